When RunTool returns, the helpers that the program left in its process group have been sent SIGKILL, but nothing makes sure that they are gone. A browser's helper can therefore still hold files open in the test's directory while the test goes on to check or clean up, which makes results depend on timing. RunTool should return once the killed helpers of that group have ended. A helper that does not end must not hang the test, so a few extra seconds is the most this wait may take. The status and output that callers get should keep their meaning.

RunTool finishes a run by sending SIGKILL to the whole process group with `::kill(-pid, SIGKILL)` and then calling `::waitpid(pid, nullptr, 0)`. The kill reaches every group member that the test is allowed to signal, but the wait covers only the program itself. SIGKILL is asynchronous: `kill` returns once the signal is queued, and the target still has to be scheduled, leave any system call it is in and close its files. For the program, `waitpid` covers that interval. For a helper, nothing does.

This matters because of what follows. The output file is read straight after the wait, and then the caller goes on. The browser test runs its browser in `dir.Path()`, which is probably a temporary directory that is removed when the test ends. A helper that is still on its way out can finish a write there after RunTool has returned. The outcome then depends on scheduling, and a failure of that sort is hard to reproduce.

The obvious answer is to wait for the group with `waitpid(-pid, ...)`, but that does not work by itself. A helper is a child of the program and not of the test. When the program ends, the kernel hands its orphans to init or to the nearest ancestor marked as a child subreaper. The test process can only wait for its own children, so after the program is reaped, the call would normally fail with ECHILD while a helper is still ending.

I could probe with `kill(-pid, 0)` until it fails. However, that call also succeeds for a zombie, and in a container whose first process does not reap orphans, a dead helper stays a zombie. Each run that leaves a helper would then use up the whole time limit for nothing. Making the test process a child subreaper through `prctl` is better, because the orphans become its children and it can reap them itself. A process passes its children on before it can be reaped, so a helper's own children become available to the same wait in turn.

The subreaper setting belongs to the whole process, so I keep it on only while RunTool needs it. A small class, `HelperAdoption`, reads the earlier value, switches the setting on, and puts the earlier value back in its destructor. It has to be constructed before `fork`, since a quick program may leave orphans before the parent runs again. The forked child does not inherit the setting, and the child's `_exit` paths skip the destructor, so the child never touches it.

Take `/bin/sh -c "sleep 60 & echo ready"` with a generous time limit. At present the status is 0 and the output is `ready` with a newline, and `sleep` is sent SIGKILL, but RunTool can return while `sleep` is still being torn down. With the new wait the status and output are the same. `sleep` passes to the test process when the shell exits, `waitpid(-group, nullptr, WNOHANG)` returns 0 until it has ended and then its process ID, and the next call returns -1. Only then does RunTool move on to the output. A program that leaves no helper gets -1 on the first call, so it pays no delay.

The wait needs a limit. A helper that runs as another user may refuse the signal, and a blocking wait on it could hang the suite. `WaitForGroup` therefore polls with WNOHANG, sleeps 5 ms between looks, and gives up after `kHelperEndMs`, which is 5000. That time comes on top of `timeoutMs`, but only when a helper really fails to end. I leave the existing blocking wait for the program in front of it, so the program is still reaped first exactly as it is now.

Using the negative process ID also keeps the wait away from other children of the test, such as a host process that a test has started itself, provided that it is in a different group. A helper that moves itself into another process group is outside both the kill and this wait. It is not killed today either. The one difference is that, if it is orphaned during the run, its parent becomes the test process and not init. It may stay a zombie until the test process exits, which I accept.

A test should run a shell command that starts a long `sleep` in the background and prints `$!`, then check immediately after RunTool returns that `kill` with signal 0 on that process ID fails with ESRCH. The same check belongs on a run where the shell waits for `sleep` and a short `timeoutMs` expires, with a status of -1. It is also worth checking that `PR_GET_CHILD_SUBREAPER` gives the same value before and after a run.

@@ -1,10 +1,12 @@
 // Running outside programs for tests, in a process group of their own so that a browser and
-// the helpers it starts all end with the test.
+// the helpers it starts all end with the test. The helpers are waited for as well, for a limited
+// time, so that a test does not go on while one of them still has its files open.
 #include "support/tools.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,43 @@
 #include <sstream>
 
 namespace kx::testing {
+
+namespace {
+
+// How long killed helpers get to end. Only one that cannot be killed takes this long.
+constexpr int kHelperEndMs = 5000;
+
+// While this object lives, a process whose parent ends becomes a child of the test process and
+// not of init, so that the helpers a program leaves can be waited for. The setting belongs to
+// the whole test process, so the earlier value is put back at the end.
+class HelperAdoption {
+ public:
+  HelperAdoption() {
+    if (::prctl(PR_GET_CHILD_SUBREAPER, &before_, 0UL, 0UL, 0UL) != 0) before_ = 0;
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+  }
+  ~HelperAdoption() {
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_), 0UL, 0UL, 0UL);
+  }
+  HelperAdoption(const HelperAdoption&) = delete;
+  HelperAdoption& operator=(const HelperAdoption&) = delete;
+
+ private:
+  int before_ = 0;
+};
+
+// Reaps the killed processes of `group` until no child is left in it or the time is up.
+void WaitForGroup(pid_t group) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperEndMs);
+  for (;;) {
+    pid_t ended = ::waitpid(-group, nullptr, WNOHANG);
+    if (ended > 0) continue;  // its own children may have passed to the test process
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return;
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+}  // namespace
 
 std::string FindTool(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -32,6 +71,7 @@
   char outputPath[] = "/tmp/kultivax-tool-XXXXXX";
   int output = ::mkstemp(outputPath);
   if (output < 0) return run;
+  HelperAdoption adoption;  // before the fork, as a quick program may leave helpers at once
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -71,6 +111,8 @@
     if (process >= 0) ::close(process);
     ::kill(-pid, SIGKILL);  // the program when its time ran out, and any helper it left
     ::waitpid(pid, nullptr, 0);
+    // The signal only asks for the end of the helpers; their files are closed once they are gone.
+    WaitForGroup(pid);
   }
   std::ifstream in(outputPath, std::ios::binary);
   std::stringstream all;
